The sealed archive tests can pass without testing what they claim. A pipeline that does not start quietly becomes a serial read, and a failure in the tests' own setup looks like the reader refusing a damaged archive. Such setup failures should fail the test.

In `read_everything`, three steps come before `read_catalogue`: following the trailer, opening the `ReaderSession` and, for more than one worker, starting the pipeline. None of them reports its own failure. A nonzero `trailer` is returned through the same `int` that carries the reader's verdict, `session.ok()` is not consulted, and a failed `pipeline_start` only skips the assignment to `context().pipeline`. The change that cuts off the last chunk has the same weakness: it ignores the result of `parse_sealed_header` and computes the new size from `header` regardless.

Take `workers` = 3 with `pipeline_start` returning `kStreamNoMemory`. Today the condition is false, the context keeps no pipeline, and a sound archive is read serially with result 0, so a caller asking for three workers believes the parallel path was covered. With the check, that call records a test failure. Likewise, if `read_trailer` gives `kExitInvalidArchive`, today that code goes straight back, and a test that expects a refusal is probably satisfied although no sealed header was ever read. With the check, the test fails at that point.

Returning a special code for setup failures would not be enough, because a test that only asks for a nonzero result would accept it. I therefore use nonfatal expectations inside the helper, which mark the test as failed whatever the caller does with the result. The fatal ASSERT macros do not fit there, since the helper returns `int`. The lambda returns nothing, so `ASSERT_TRUE` works in it and stops before the resize uses a header that was not parsed.

After a failed trailer or session the helper still has to return, because reading on with an unusable context could crash. After a failed pipeline start it can carry on serially, since the failure is already recorded. The damaged containers should still pass the trailer check: `read_trailer` judges where the archive lies, not whether its envelope is sound, and the shortened file gets its trailer back through `put_u32`. The expected verdicts themselves do not change.

@@ -80,11 +80,20 @@
     const int trailer = read_trailer(probe, &spot);
     const int64_t offset = spot.archive_offset;
     file_close(probe);
+    // The steps before the catalogue are the test's own setup: one that fails
+    // must fail the test, not pass for a refusal by the reader or, with no
+    // pipeline, for a parallel reading that was a serial one.
+    EXPECT_EQ(trailer, 0) << path;
     if (trailer != 0) return trailer;
     ReaderSession session(path, offset);
+    EXPECT_TRUE(session.ok()) << path;
+    if (!session.ok()) return kExitIoError;
     BlockPipeline pipeline{};
-    if (workers > 1 && pipeline_start(&pipeline, workers) == kStreamOk)
-        session.context().pipeline = &pipeline;
+    if (workers > 1) {
+        const bool started = pipeline_start(&pipeline, workers) == kStreamOk;
+        EXPECT_TRUE(started) << "no pipeline of " << workers << " workers";
+        if (started) session.context().pipeline = &pipeline;
+    }
     uint32_t count = 0;
     int result = read_catalogue(&session.context(), &session.catalogue(), spot, &count, dialogue);
     for (uint32_t i = 0; result == 0 && i < count; ++i) {
@@ -161,7 +170,7 @@
     // The last chunk gone, the trailer kept at the end.
     const auto drop_last = [this](Bytes& file) {
         SealedHeader header{};
-        parse_sealed_header(envelope_.data(), &header);
+        ASSERT_TRUE(parse_sealed_header(envelope_.data(), &header));
         file.resize(chunk_at(sealed_chunk_count(header) - 1));
         put_u32(file, kPrefix);
     };
